`tavo files acl --grant` takes the access mask only as a number, so an ordinary grant needs a value such as 0x1301bf looked up first. Let the mask also be given as `read`, `write`, `modify` or `full`, and name these words when a mask is refused.

`ParseGrant` passes the mask part of `--grant` straight to `strtoull`, in base 16 or 10, and refuses whatever does not parse completely as a non-zero 32-bit number. The rights people usually want to grant have well-known combined values, but the user has to know the hex for them. A mistyped digit still parses and quietly grants something else, which a word would not do.

The platform headers already define `FILE_GENERIC_READ`, `FILE_GENERIC_WRITE`, `FILE_GENERIC_EXECUTE`, `DELETE` and `FILE_ALL_ACCESS`, so I build a small table from those constants. It has the same shape as `kAttributes`, which already pairs a bit with its name. `modify` is read, write, execute and delete combined, which comes to 0x1301bf, the very number the refusal message uses as its example. I considered single letters, but `w` or `m` is easier to misread than a full word. I match the words exactly, in lower case, and I do not allow them to be combined with each other or with a number, so a mask stays either one word or one number.

For `Users:modify`, `strtoull` currently stops at the `m`, so `*end` is not zero and the grant is refused with "'modify' is not an access mask (a number such as 0x1301bf)". With the table, `ace.mask` becomes 0x1301bf. `Users:0x120089` matches no word, goes through the numeric checks as before and still gives 0x120089, which is also what `Users:read` now gives. An empty mask, a signed number, zero or an unknown word such as `Users:modfy` matches no table row and is still refused. The only difference there is that the message now ends by listing the four words.

Every table value is non-zero, so zero can safely mean that no word matched, and the numeric conditions apply only in that case. A test should pin down the mask each of the four words gives, that `modify` equals 0x1301bf, that a word followed by inheritance flags such as `Users:read:oi,ci` works, and that `Users:Read` and `Users:0` are still refused.

@@ -90,7 +90,19 @@
     {0, FILE_ATTRIBUTE_REPARSE_POINT, "reparse"},
 };
 
-// "SID:MASK[:oi,ci,io,np]" of --grant; else the reason.
+// The access masks --grant also takes by name.
+struct MaskWord {
+  const char* name;
+  DWORD mask;
+};
+constexpr MaskWord kMaskWords[] = {
+    {"read", FILE_GENERIC_READ},
+    {"write", FILE_GENERIC_WRITE},
+    {"modify", FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE},  // 0x1301bf
+    {"full", FILE_ALL_ACCESS},
+};
+
+// "SID:MASK[:oi,ci,io,np]" of --grant, MASK a number or a mask word; else the reason.
 std::optional<platform::AceRecord> ParseGrant(const std::string& text, std::string* why) {
   *why = "--grant '" + text + "' is not SID:MASK[:oi,ci,io,np]";
   // Cuts at the first two colons: "Users:0x1301bf:oi,ci" gives "Users", "0x1301bf" and "oi,ci".
@@ -115,15 +127,21 @@
   const bool hex = mask_word.compare(0, 2, "0x") == 0 || mask_word.compare(0, 2, "0X") == 0;
   const unsigned long long mask =
       mask_word.empty() ? 0 : std::strtoull(mask_word.c_str(), &end, hex ? 16 : 10);
+  // Stays 0 when the mask is not one of the words; the checks below are for numbers only.
+  uint32_t named = 0;
+  for (const MaskWord& m : kMaskWords)
+    if (mask_word == m.name) named = m.mask;
   // strtoull accepts a sign and wraps negative numbers, so signs are refused by hand. An overflow
   // returns the largest 64-bit value and fails the 32-bit limit, and a lone "0x" stops at the x. A
   // zero mask would grant nothing and is refused too.
-  if (mask_word.empty() || mask_word[0] == '-' || mask_word[0] == '+' || end == nullptr ||
-      *end != 0 || mask == 0 || mask > 0xFFFFFFFFull) {
-    *why = "'" + mask_word + "' is not an access mask (a number such as 0x1301bf)";
-    return std::nullopt;
-  }
-  ace.mask = static_cast<uint32_t>(mask);
+  if (named == 0 &&
+      (mask_word.empty() || mask_word[0] == '-' || mask_word[0] == '+' || end == nullptr ||
+       *end != 0 || mask == 0 || mask > 0xFFFFFFFFull)) {
+    *why = "'" + mask_word +
+           "' is not an access mask (a number such as 0x1301bf, or read, write, modify, full)";
+    return std::nullopt;
+  }
+  ace.mask = named != 0 ? named : static_cast<uint32_t>(mask);
   if (second != std::string::npos) {
     // The added comma lets the last word end like the others. "oi,ci" becomes "oi,ci,", with words
     // at 0 and 3, and the loop stops at 6. An empty flag part leaves one empty word, which is
